Describing a sheet's grid on the command line takes a separate option for every number. Four columns by three rows of 32 by 48 cells already needs four options, and offsets and gaps add four more. Please let users give related numbers together: `--grid 4x3`, `--frame-size 32x48`, `--offset 8,16` and `--spacing 2,4`. One number should be enough for the last three when both values are equal. Malformed values, and a pair given next to an option for one of its own numbers, should be usage errors. The existing options must keep working, and the help should describe the new ones.

The grid options map one to one onto the fields of `GridOptions`. `parseGridOptions` looks up six names that each give a double, then `columns` and `rows`, and fills one optional per name. That is precise, but the numbers nearly always come in twos: a cell has a width and a height, a grid has columns and rows, and offsets and gaps have a horizontal and a vertical part. A fully described sheet therefore needs eight options, each with a long name.

Nothing in the argument splitting stands in the way of a shorter form. A named option takes the next argument whatever that argument looks like, or the text after an equals sign. The values are plain strings until `parseGridOptions` converts them, so `4x3` or `8,16` can travel through `ParsedArgs` untouched. What is missing is the names in `gridOptionNames`, the conversion, and the help.

I add four options: `--grid CxR`, `--frame-size WxH`, `--offset X,Y` and `--spacing X,Y`. Their results go into the optionals that already exist, so `GridOptions` needs no new member and `anyGridNumber` needs no new condition. An explicit `--offset 0,0` leaves two optionals holding zero, which counts as given and switches detection off, just as `--offset-x 0` does today. The commands that build their option list from `gridOptionNames` and pass the result to `parseGridOptions`, such as the text command and the export job, gain the new forms without any change of their own.

The separator follows what the numbers mean. Sizes and counts are usually written with an `x`, while a position or a pair of gaps reads better with a comma. A comma is safe because `QString::toDouble` expects a point as the decimal mark, so it cannot be part of a valid number. It does mean that `--offset 3,5` is 3 across and 5 down, never three and a half, and the help makes this clear by writing the value as `X,Y`.

For frame size, offset and spacing, one number on its own stands for both. Square cells and equal margins are common, and `--frame-size 32` has only one sensible reading. For `--grid` I do not allow it, because `--grid 4` could just as well mean four columns with the default number of rows. `--columns 4` already says that without ambiguity.

The awkward case is a pair next to one of its own single options, for example `--grid 4x3 --columns 6`. Letting the later one win would match how a repeated option behaves, but `values` is a hash keyed by option name, and it keeps no order between different names. Letting the single option always win would be possible, but it would ignore half of what the user typed without saying so. I refuse the combination with a message that names both options. This holds even when the two values agree, so the rule stays easy to state. Options for different pairs still mix freely: `--grid 4x3 --frame-width 32` is fine.

The conversion rules must not drift apart between the single and the paired forms. At present `parseNumber` combines the conversion, the `std::isfinite` check and the error text, and `parseCount` does the same with its range from 0 to `kMaxGridCount`. I move the conversion and the checks into `readNumber` and `readCount`, which return an empty optional for a bad text. The two existing functions keep their messages and call these readers. `--frame-width nan` and `--columns -1` therefore fail with the same wording as before, and `--frame-size nanx3` and `--grid -1x3` are refused by the same tests.

A small template, `PairOption`, describes one paired option: its name, the two single names, the two member pointers, the reader, the separator, whether one number is enough, and the phrase for the error. `parsePair` does the work for both doubles and counts. The alternative is to rewrite each pair into two synthetic entries in `values` and let the existing loops parse them. That would quote only half of the value in an error, and it would need a mutable copy of the arguments, so I prefer to fill the fields directly.

Take `--grid 4x3 --frame-size 32`. Today neither name is among the accepted options, so the command line is refused as a usage error. With the new handling, `4x3` splits into `4` and `3`, which gives `columns` 4 and `rows` 3. The text `32` has no `x`, so the split yields a single part that is read as both the first and the last. `frameWidth` and `frameHeight` both become 32.

Now take a bad value, `--offset 8,`. The split gives `8` and an empty string, the second part does not convert, and the message is "--offset needs one number or two like 8,16, got '8,'". Three parts, as in `--frame-size 32x48x1`, fail the part count in the same way, and so does `--grid 4`. The whole text is quoted each time, so the user sees exactly what was typed. Neither field is written unless both halves convert.

Negative numbers need a moment's thought, because spacing and offsets may be below zero. `--offset -5,3` starts with a dash, and `-5,3` is not a number by itself. It still works, because an option that needs a value takes the next argument without examining it. I extend the comment at that place so that nobody later tightens it to accept only numeric text.

The cell limit has to cover `--grid` too. I read the pairs before the check that fills `counts` from `o.columns` and `o.rows`, so the check sees the final numbers whichever way they were given. `--grid 2000x1000` passes the limit for each count, but it makes 2000000 cells and exceeds the maximum of 1048576. It then gets the same message as `--columns 2000 --rows 1000`. Because the single options are parsed first, a malformed one among them is still the first error reported, and command lines without the new names take the same path as today.

The help needs more than four extra lines. Its heading says that the grid is detected when none of the first eight options is given. I place the new options before `--scale` and change that count to twelve, so the sentence stays true. A closing line says that a pair cannot be combined with the options for its own numbers. It still has to be checked that no subcommand already adds an option of its own called `grid`, `frame-size`, `offset` or `spacing` to the shared list.

Tests should pin down that each pair gives the same `GridOptions` as its two single options, including a fractional offset and a negative spacing. They should also cover one number for each of the three options that allow it, and its refusal for `--grid`. Further cases are an empty half, three parts, a count above 100000, a grid over the cell limit, and a conflict with either single option in both orders on the line. Finally, `--offset 0,0` should make `anyGridNumber` return true, and the old messages for `--frame-width` and `--columns` should be compared word for word.

@@ -1,7 +1,8 @@
 /*
  * Holds the argument handling that every sheet subcommand shares. parseArgs first splits the raw
  * arguments into positionals and named values. parseGridOptions then turns those values into typed
- * grid numbers and a scale, checking ranges and the cell limit. loadSheet uses the result to read,
+ * grid numbers and a scale, checking ranges and the cell limit; a pair option such as "--grid 4x3"
+ * fills two of those numbers at once. loadSheet uses the result to read,
  * decode, scale and slice the sheet. The error and output helpers write single lines to stderr or
  * text to stdout and hand back the exit code the subcommand returns. Switches that take no value
  * must be removed with takeFlag before parseArgs runs, because parseArgs gives every named option
@@ -90,7 +91,8 @@
         if (inlineValue) {
             parsed.values.insert(name, *inlineValue);
         } else if (i + 1 < args.size()) {
-            // The next argument is taken whatever it looks like, so "--offset-x -5" works, and
+            // The next argument is taken whatever it looks like, so "--offset-x -5" works, and so
+            // does "--offset -5,3", whose value is not a number by itself;
             // "--scale --help" stores "--help" as the scale.
             parsed.values.insert(name, args[++i]);
         } else {
@@ -115,15 +117,19 @@
     return taken;
 }
 
+// parseArgs refuses a name that is not listed, so every option that parseGridOptions reads has to
+// appear here, the pair options included.
 QStringList gridOptionNames() {
     return {
         QStringLiteral("columns"),      QStringLiteral("rows"),      QStringLiteral("frame-width"),
         QStringLiteral("frame-height"), QStringLiteral("offset-x"),  QStringLiteral("offset-y"),
-        QStringLiteral("spacing-x"),    QStringLiteral("spacing-y"), QStringLiteral("scale")};
+        QStringLiteral("spacing-x"),    QStringLiteral("spacing-y"), QStringLiteral("grid"),
+        QStringLiteral("frame-size"),   QStringLiteral("offset"),    QStringLiteral("spacing"),
+        QStringLiteral("scale")};
 }
 
 QString gridOptionsHelp() {
-    return QStringLiteral("Grid options (without any of the first eight the grid is detected from "
+    return QStringLiteral("Grid options (without any of the first twelve the grid is detected from "
                           "the image size):\n"
                           "  --columns N         number of columns\n"
                           "  --rows N            number of rows\n"
@@ -133,8 +139,15 @@
                           "  --offset-y Y        top edge of the first cell\n"
                           "  --spacing-x S       gap between columns (may be negative)\n"
                           "  --spacing-y S       gap between rows (may be negative)\n"
+                          "  --grid CxR          columns and rows together, like 4x3\n"
+                          "  --frame-size WxH    cell width and height together, like 32x48; one "
+                          "number gives square cells\n"
+                          "  --offset X,Y        both offsets, like 8,16; one number sets both\n"
+                          "  --spacing X,Y       both gaps, like 2,4; one number sets both\n"
                           "  --scale F           scale the sheet by F first (nearest neighbour), "
-                          "default 1\n") +
+                          "default 1\n"
+                          "An option that gives two numbers cannot be combined with the options "
+                          "for either of them.\n") +
            limitsHelp();
 }
 
@@ -150,7 +163,8 @@
 }
 
 // An optional counts as given whenever it holds a value, so an explicit "--offset-x 0" still
-// switches detection off in loadSheet; scale is left out.
+// switches detection off in loadSheet; scale is left out. The pair options fill the same fields, so
+// "--offset 0,0" switches detection off as well.
 bool GridOptions::anyGridNumber() const {
     return frameWidth || frameHeight || offsetX || offsetY || spacingX || spacingY || columns ||
            rows;
@@ -158,37 +172,102 @@
 
 namespace {
 
-Result<double> parseNumber(const ParsedArgs& args, const char* name) {
-    const QString text = args.value(QLatin1String(name));
+// The two readers only judge the text and leave the message to the caller, so single and pair
+// options accept exactly the same numbers.
+std::optional<double> readNumber(const QString& text) {
     bool ok = false;
     const double v = text.toDouble(&ok);
     if (!ok || !std::isfinite(v)) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// Accepts 0 through kMaxGridCount (100000); "1.5" or "-1" fail because toLongLong only takes whole
+// numbers and negatives are refused.
+std::optional<std::int64_t> readCount(const QString& text) {
+    bool ok = false;
+    const qlonglong v = text.toLongLong(&ok);
+    if (!ok || v < 0 || v > kMaxGridCount) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(v);
+}
+
+Result<double> parseNumber(const ParsedArgs& args, const char* name) {
+    const QString text = args.value(QLatin1String(name));
+    const std::optional<double> v = readNumber(text);
+    if (!v) {
         return Result<double>::failure(
             QStringLiteral("--%1 needs a number, got '%2'").arg(QLatin1String(name), text));
     }
-    return v;
+    return *v;
 }
 
 Result<std::int64_t> parseCount(const ParsedArgs& args, const char* name) {
     const QString text = args.value(QLatin1String(name));
-    bool ok = false;
-    const qlonglong v = text.toLongLong(&ok);
-    // Accepts 0 through kMaxGridCount (100000); "1.5" or "-1" fail because toLongLong only takes
-    // whole numbers and negatives are refused.
-    if (!ok || v < 0 || v > kMaxGridCount) {
+    const std::optional<std::int64_t> v = readCount(text);
+    if (!v) {
         return Result<std::int64_t>::failure(
             QStringLiteral("--%1 needs a whole number from 0 to %2, got '%3'")
                 .arg(QLatin1String(name), QString::number(kMaxGridCount), text));
     }
-    return static_cast<std::int64_t>(v);
+    return *v;
+}
+
+// An option that gives two grid numbers at once: "--grid 4x3" is "--columns 4 --rows 3".
+template <class T> struct PairOption {
+    const char* name;
+    // The options that give only the first or only the second number.
+    const char* firstName;
+    const char* secondName;
+    std::optional<T> GridOptions::*first;
+    std::optional<T> GridOptions::*second;
+    std::optional<T> (*read)(const QString& text);
+    char separator;
+    // Whether a value without the separator is taken for both numbers.
+    bool oneForBoth;
+    // Completes the error "--name needs ...".
+    QString needs;
+};
+
+// Does nothing when the option is absent. Both fields are written or neither is.
+template <class T>
+Status parsePair(const ParsedArgs& args, const PairOption<T>& option, GridOptions& o) {
+    if (!args.has(QLatin1String(option.name))) {
+        return Status();
+    }
+    for (const char* single : {option.firstName, option.secondName}) {
+        if (args.has(QLatin1String(single))) {
+            return Status::failure(QStringLiteral("--%1 cannot be combined with --%2")
+                                       .arg(QLatin1String(option.name), QLatin1String(single)));
+        }
+    }
+    const QString text = args.value(QLatin1String(option.name));
+    const QStringList parts = text.split(QLatin1Char(option.separator));
+    std::optional<T> first;
+    std::optional<T> second;
+    // With a single part, first() and last() are the same text, which sets both numbers.
+    if (parts.size() == 2 || (parts.size() == 1 && option.oneForBoth)) {
+        first = option.read(parts.first());
+        second = option.read(parts.last());
+    }
+    // An empty half, as in "8,", does not convert and ends up here too.
+    if (!first || !second) {
+        return Status::failure(QStringLiteral("--%1 needs %2, got '%3'")
+                                   .arg(QLatin1String(option.name), option.needs, text));
+    }
+    o.*option.first = first;
+    o.*option.second = second;
+    return Status();
 }
 
 } // namespace
 
 Result<GridOptions> parseGridOptions(const ParsedArgs& args) {
     GridOptions o;
-    // A table of pointers to members lets one loop parse all six double fields with the same error
-    // handling.
+    // The options for single numbers come first. A table of pointers to members lets one loop parse
+    // all six double fields with the same error handling.
     const struct {
         const char* name;
         std::optional<double> GridOptions::*field;
@@ -216,6 +295,34 @@
             o.*field = *v;
         }
     }
+    // The pair options fill the same fields. Each one is refused next to a single option for one of
+    // its own numbers, because the parsed values keep no order between different names and cannot
+    // tell which was given last.
+    const PairOption<double> numberPairs[] = {
+        {"frame-size", "frame-width", "frame-height", &GridOptions::frameWidth,
+         &GridOptions::frameHeight, &readNumber, 'x', true,
+         QStringLiteral("one number or two like 32x48")},
+        {"offset", "offset-x", "offset-y", &GridOptions::offsetX, &GridOptions::offsetY,
+         &readNumber, ',', true, QStringLiteral("one number or two like 8,16")},
+        {"spacing", "spacing-x", "spacing-y", &GridOptions::spacingX, &GridOptions::spacingY,
+         &readNumber, ',', true, QStringLiteral("one number or two like 2,4")}};
+    for (const auto& option : numberPairs) {
+        const Status stored = parsePair(args, option, o);
+        if (!stored) {
+            return Result<GridOptions>::failure(stored.error());
+        }
+    }
+    // "--grid 4" is refused: it could mean four columns only, which "--columns 4" already says.
+    const PairOption<std::int64_t> countPair = {
+        "grid", "columns", "rows", &GridOptions::columns, &GridOptions::rows, &readCount, 'x',
+        false,
+        QStringLiteral("two whole numbers from 0 to %1 like 4x3")
+            .arg(QString::number(kMaxGridCount))};
+    const Status countsStored = parsePair(args, countPair, o);
+    if (!countsStored) {
+        return Result<GridOptions>::failure(countsStored.error());
+    }
+    // The limit applies to the final counts, whether they came from "--grid" or one by one.
     // Counts that were not given keep the GridParams defaults, so "--columns 1000" on its own is
     // checked against the default row count.
     GridParams counts;
